When a device gets the wrong type or group, nothing shows why. Label rules are passed over silently when their pattern or vendor requirement does not compile, or when they name an unknown category. Category scores and ties are discarded, and an unknown category group silently becomes "other".

Please make these decisions traceable through a Qt logging category called `kestrovan.scan.classify`, including which step settled the type or group. It should be quiet by default and cheap when disabled. Host names, and the label passed in for grouping, must stay out of the output. Classification results must not change.

The weakness is that classification takes a chain of decisions and returns only the last one. `classify_device` at least gives a `source`, such as `port_match`, but that does not say which category won or what it competed with. `classify_group` returns a bare group name, so "other" can mean that nothing matched, or that a category matched but its group is unknown.

The silent cases in `_match_label_rule` matter most. One condition joins `!rule.pattern_re.isValid()` with a failed search, so a broken pattern looks exactly like a pattern that does not fit the device. The vendor requirement has the same problem, because a requirement that does not compile and one that does not match both end in the same `continue`. A rule naming a category that `category_by_id` does not hold is also skipped without a word. Someone who edits the reference data and makes a typo sees only that the rule has no effect.

I considered reporting these rule defects as warnings. However, the loop runs again for each classification, so one bad pattern would repeat its warning for device after device. Limiting that to one warning per rule would need remembered state, and these functions are meant to keep none between calls. The reference loader may be a better place for a one-time warning, but whether it already validates patterns still has to be checked. Here I want the message tied to the device being classified, so debug level fits.

Qt's categorized logging suits this, since the code is already built on Qt types. I declare the category with `QtWarningMsg` as its default level, which leaves debug messages off until someone enables `kestrovan.scan.classify.debug=true`. `qCDebug` tests the category before it evaluates the streamed operands, so a disabled category costs only that test. This matters because the UI's grouping proxy calls `classify_group` with each device's data, and that probably happens often.

The alternative would be to return a richer result, for example a list of steps in `DeviceType`. That struct is declared in the header and compared for equality as a whole, so another field would affect callers and tests that have no interest in it. Log output leaves the signatures and results alone.

In `_match_label_rule` I split the two combined conditions but keep their order. The pattern must still compile, then match, and only then is the vendor requirement examined. As a result, a broken requirement is reported only for a device whose text already matches the rule's pattern, which is when it actually blocks something. A requirement that compiles but does not match also gets a message, because a rule that almost applied is useful to know about. An ordinary pattern mismatch stays quiet, since it would otherwise produce a line for nearly every rule.

Take a rule at index 3 whose pattern is `cam(`, and a host name `cam-1`. Under the present lines `isValid()` is false, the loop continues, and nothing is visible. With the new lines the loop continues in the same way, but the log says that label rule 3 is skipped, quotes the pattern and adds the text from `errorString()`. A test of the returned value sees no difference.

In `_best_category` I log each category that has at least one hit, with its score and the ports that produced it. Suppose category A matches ports 80 and 554, neither of them distinctive, and category B matches only one distinctive port. A scores 2 and B scores 1 plus 3, so B wins with 4. Today the caller receives only the pointer to B. With the log enabled, both scores appear, followed by a line naming B as the best.

Ties deserve their own message, because the winner then depends on file order. The comparison is strictly greater, so an equal score leaves the earlier category in place. The new `else if` branch only logs, and dereferencing `best` there is safe. Every category that reaches that point has at least one hit and so a score of at least 1, which means the first one always beats the initial 0 and sets `best`. An equal score can therefore only occur once `best` points to something.

For the outcomes I use two small helpers, `logged_type` and `logged_group`, which write the result and hand it back unchanged. `classify_device` has several return points, and wrapping each one keeps the early-return shape. It also makes it hard to confuse the logged value with the returned one. `logged_group` takes the name of the deciding step as well, because the group itself carries no source. An "other" that `group_of` puts in place of an unknown group is then preceded by a message naming the category and its unknown group, while one that comes from finding nothing says so.

Categories need a readable name in the log. `id` is optional, so `category_tag` uses it when it is present and not empty, and otherwise falls back to `name`. I do not use the short label, because it is display text and may be missing as well.

I am careful about what the log contains. Host names often include a person's name, and the label handed to `classify_group` may be something a user typed. For both I record only whether a value was given. That fact is still helpful, because `suggest_label` classifies without a host name and can therefore arrive at a different label than a full classification. Ports, vendor and OS hint are logged as they are, since the decision cannot be followed without them.

These functions may run on the scan worker and the GUI thread at the same time. Qt's logging can be used from several threads, but messages from two classifications may interleave. Adding the thread id to Qt's message pattern is enough to separate them, so I see no reason to collect a whole trace into one string first.

Existing tests of types, groups and rule matches should pass unchanged, because the conditions, their order and the returned values are the same. A new test could install a message handler, enable the category, and pass a rule with a broken pattern to `_match_label_rule`, expecting its index in the output and the following rule to still match. A second test should use a distinctive host name and check that it appears nowhere in the messages. With the category at its default level, the same calls should produce no debug output.

@@ -5,10 +5,15 @@
  * randomized MAC, and only classify_group searches the label text. _type_name words the label of a
  * chosen category. No state is kept between calls, and the overloads without a ReferenceData
  * argument use reference_data().
+ *
+ * The steps explain their decisions as debug messages of the logging category
+ * "kestrovan.scan.classify". Host names and the label given to classify_group are kept out of them.
  */
 #include "kestrovan/scan/enrichment/classify.h"
 
 #include <set>
+
+#include <QLoggingCategory>
 
 namespace kestrovan::scan {
 
@@ -21,9 +26,33 @@
 
 bool search(const QRegularExpression& re, const QString& text) { return re.match(text).hasMatch(); }
 
+// Off by default, because every classified device writes several lines. The logging rule
+// "kestrovan.scan.classify.debug=true" turns it on.
+Q_LOGGING_CATEGORY(log_classify, "kestrovan.scan.classify", QtWarningMsg)
+
+// Names a category in the log: its id, or the full name when it has none.
+QString category_tag(const Category& c) { return c.id && !c.id->isEmpty() ? *c.id : c.name; }
+
+// Logs the outcome of classify_device and hands it back unchanged.
+DeviceType logged_type(DeviceType t) {
+    qCDebug(log_classify) << "type" << t.label << "confirmed" << t.confirmed << "source" << t.source;
+    return t;
+}
+
+// The same for classify_group. The step says what settled the group, which the result does not.
+QString logged_group(const char* step, QString group) {
+    qCDebug(log_classify) << "group" << group << "settled by" << step;
+    return group;
+}
+
 // The file may give a category an unknown group; mapping it to "other" keeps classify_group within
 // the four names.
-QString group_of(const Category& c) { return is_group(c.group) ? c.group : GROUP_OTHER; }
+QString group_of(const Category& c) {
+    if (is_group(c.group)) return c.group;
+    qCDebug(log_classify) << "category" << category_tag(c) << "has unknown group" << c.group << "and counts as"
+                          << GROUP_OTHER;
+    return GROUP_OTHER;
+}
 
 // Open ports shared with the category's key ports and the distinctive set.
 bool has_distinctive_hit(const ReferenceData& data, const Category& cat, const std::vector<int>& open_ports) {
@@ -111,14 +140,33 @@
         // Without this an empty pattern would match everything, and one like ".*" would match a
         // device with no host name.
         if (text.isEmpty() || rule.pattern.isEmpty()) continue;
-        if (!rule.pattern_re.isValid() || !search(rule.pattern_re, text)) continue;
+        if (!rule.pattern_re.isValid()) {
+            qCDebug(log_classify) << "label rule" << i << "skipped, pattern" << rule.pattern
+                                  << "does not compile:" << rule.pattern_re.errorString();
+            continue;
+        }
+        if (!search(rule.pattern_re, text)) continue;
         // Reads the vendor even for a host name rule. A requirement that does not compile blocks
         // the rule instead of being dropped.
-        if (!rule.require_vendor.isEmpty() && (!rule.require_re.isValid() || !search(rule.require_re, v))) continue;
+        if (!rule.require_vendor.isEmpty()) {
+            if (!rule.require_re.isValid()) {
+                qCDebug(log_classify) << "label rule" << i << "skipped, vendor requirement" << rule.require_vendor
+                                      << "does not compile:" << rule.require_re.errorString();
+                continue;
+            }
+            if (!search(rule.require_re, v)) {
+                qCDebug(log_classify) << "label rule" << i << "skipped, vendor does not meet" << rule.require_vendor;
+                continue;
+            }
+        }
         // The result points into fp, so it must not outlive it. A rule naming an unknown category
         // is passed over and later rules still get their turn.
         const Category* cat = fp.category_by_id.value(rule.category, nullptr);
-        if (!cat) continue;
+        if (!cat) {
+            qCDebug(log_classify) << "label rule" << i << "skipped, unknown category" << rule.category;
+            continue;
+        }
+        qCDebug(log_classify) << "label rule" << i << "selects category" << category_tag(*cat);
         return RuleMatch{cat, rule.subtype,
                          rule.reads_hostname ? label_source::HOSTNAME_TOKEN : label_source::VENDOR_TOKEN,
                          static_cast<int>(i)};
@@ -142,12 +190,18 @@
         int score = static_cast<int>(hits.size());
         for (int p : hits)
             if (data.ports.distinctive.count(p)) score += 3;
+        qCDebug(log_classify) << "port category" << category_tag(cat) << "scores" << score << "on ports"
+                              << std::vector<int>(hits.begin(), hits.end());
         // Strictly greater, so on a tie the category earlier in the file stays.
         if (score > best_score) {
             best = &cat;
             best_score = score;
-        }
-    }
+        } else if (score == best_score) {
+            qCDebug(log_classify) << "port category" << category_tag(cat) << "ties with the earlier"
+                                  << category_tag(*best) << "and loses";
+        }
+    }
+    if (best) qCDebug(log_classify) << "best port category" << category_tag(*best) << "with score" << best_score;
     return best;
 }
 
@@ -162,25 +216,30 @@
 
 DeviceType classify_device(const ReferenceData& data, const std::vector<int>& open_ports, const QString& vendor,
                            const QString& hostname, const QString& os_hint) {
-    if (vendor == RANDOMIZED_MAC_VENDOR) return {MOBILE_DEVICE_LABEL, false, label_source::MOBILE_MAC};
+    // A host name can be personal, so the log only says whether there was one.
+    qCDebug(log_classify) << "classifying device with ports" << open_ports << "vendor" << vendor << "os hint"
+                          << os_hint << "host name given" << !hostname.isEmpty();
+    if (vendor == RANDOMIZED_MAC_VENDOR) return logged_type({MOBILE_DEVICE_LABEL, false, label_source::MOBILE_MAC});
     if (auto rule = _match_label_rule(data.fingerprints, hostname, vendor)) {
         QString label = rule->subtype && !rule->subtype->isEmpty()
                             ? *rule->subtype
                             : _type_name(data, *rule->category, open_ports, os_hint);
-        return {label, false, rule->source};
+        return logged_type({label, false, rule->source});
     }
     if (const Category* cat = _best_category(data, open_ports)) {
         const QString type = _type_name(data, *cat, open_ports, os_hint);
         // The label is confirmed, and gets a brand prefix, only when the winning category has a
         // distinctive port open.
-        if (!has_distinctive_hit(data, *cat, open_ports)) return {type, false, label_source::PORT_MATCH};
+        if (!has_distinctive_hit(data, *cat, open_ports)) return logged_type({type, false, label_source::PORT_MATCH});
         // Trimming removes the leading blank left when no brand matched.
         const QString label = py_trimmed(_brand_prefix(*cat, vendor) + QLatin1Char(' ') + type);
-        return {label, true, label_source::DISTINCTIVE_PORT};
-    }
-    if (const Category* cat = _category_by_brand(data.fingerprints, vendor, hostname))
-        return {_type_name(data, *cat, open_ports, os_hint), false, label_source::BRAND_MATCH};
-    return {QString(), false, label_source::UNKNOWN};
+        return logged_type({label, true, label_source::DISTINCTIVE_PORT});
+    }
+    if (const Category* cat = _category_by_brand(data.fingerprints, vendor, hostname)) {
+        qCDebug(log_classify) << "brand keyword selects category" << category_tag(*cat);
+        return logged_type({_type_name(data, *cat, open_ports, os_hint), false, label_source::BRAND_MATCH});
+    }
+    return logged_type({QString(), false, label_source::UNKNOWN});
 }
 
 DeviceType classify_device(const std::vector<int>& open_ports, const QString& vendor, const QString& hostname,
@@ -190,14 +249,18 @@
 
 QString classify_group(const ReferenceData& data, const std::vector<int>& open_ports, const QString& vendor,
                        const QString& label, const QString& hostname) {
+    // The label may be the user's own text, so it is treated like the host name here.
+    qCDebug(log_classify) << "grouping device with ports" << open_ports << "vendor" << vendor << "label given"
+                          << !label.isEmpty() << "host name given" << !hostname.isEmpty();
     // A matching rule settles the group even if its category has an unknown one: the answer is
     // then "other", with no look at ports or brands.
-    if (auto rule = _match_label_rule(data.fingerprints, hostname, vendor)) return group_of(*rule->category);
-    if (const Category* cat = _best_category(data, open_ports)) return group_of(*cat);
+    if (auto rule = _match_label_rule(data.fingerprints, hostname, vendor))
+        return logged_group("label rule", group_of(*rule->category));
+    if (const Category* cat = _best_category(data, open_ports)) return logged_group("port category", group_of(*cat));
     const QString text = (vendor + QLatin1Char(' ') + label + QLatin1Char(' ') + hostname).toLower();
     for (const auto& [keyword, group] : data.fingerprints.brand_groups)
-        if (keyword->matches(text)) return group;
-    return GROUP_OTHER;
+        if (keyword->matches(text)) return logged_group("brand keyword", group);
+    return logged_group("no match", GROUP_OTHER);
 }
 
 QString classify_group(const std::vector<int>& open_ports, const QString& vendor, const QString& label,
